When part of a purchase order is closed because the supplier will not deliver it, the clerk often still needs those goods. Today the order window can only copy the whole order, so the clerk must delete the lines that were delivered and retype the remaining quantities and amounts by hand, which invites mistakes.

Please offer a command on audited orders that starts a new order holding just the closed goods, at their closed quantities and matching amounts, with the shown order's header. It should say so when nothing is closed or when no new order can be started. 复制 must keep working as it does.

The window already knows what was closed. Each line carries F_CloseAmount, and closeOrder lets the operator close a remainder or take the closing back. After that, the closed quantity is shown on its line and blocks un-auditing. Nothing in the closing commands or in tbCopyClick turns it into a new order, although a remainder that one supplier fails to deliver is exactly what a clerk is likely to order again.

The nearest tool is 复制. tbCopyClick snapshots the header form, saves the maker text, collects eleven fields from every line that has a goods name, calls tbNewClick and replays everything into the new document. F_Amount and F_TotalPrice are taken as they stand, and F_CloseAmount is not among the fields. The copy therefore always asks for the full ordered quantity, whatever was delivered or closed.

Take an order with two lines. The first has F_Amount 10, F_CloseAmount 4 and F_TotalPrice 125, and the second has F_Amount 5 and F_CloseAmount 0. Under the present code, 复制 gives a new order with both lines, at 10 pieces for 125 and at 5 pieces. The clerk has to delete the second line and correct the first. With the new command the new order has one line, with F_Amount 4 and F_TotalPrice 50, because 125 times 4 divided by 10 is 50.

I considered making 复制 itself ask whether to copy only the closed part. That would put a question in front of an operator who wants an ordinary copy, and it would change a command that people and tests probably rely on. A separate action, 结案重订, leaves 复制 alone. It also belongs beside 结案 and 取消结案, because it only makes sense on an order that has been closed in part.

Both commands need the same two steps: collecting lines and replaying them into a new document. I do not want a second version of the field list and the replay sequence, so I move them out of tbCopyClick into copiedLines and startCopy in the anonymous namespace. Free functions fit here because the class declaration stays as it is. What they need from the window, such as tbNewClick, mode, currentCode and appendGoodsLine, is public, and the header object and the maker box are passed in as arguments.

copiedLines takes a small enum, Take, that says whether the ordered or the closed quantities are wanted. For Take::Ordered it does what the loop in tbCopyClick does now: it skips lines without a goods name and takes the same eleven fields. For Take::Closed it also skips lines whose closed quantity is not above zero and writes the closed quantity into F_Amount. If the lines have no F_CloseAmount column, fieldIndex returns -1, every closed quantity counts as 0, and the result is empty.

The amount needs care. A line total may depend on F_Rate as well as on F_Price, so multiplying price by quantity could silently drop the rate. Scaling the stored F_TotalPrice by closed over ordered keeps whatever the total was built from. I round the result to the session's iTotalDec decimals. For example, 1 closed out of 3 ordered at a total of 100 gives 33.33 with two decimals.

The scaling runs only when the closed quantity is below the ordered one. A line that is closed completely keeps its stored total untouched, so rounding cannot alter it. The same condition makes the division safe: the closed quantity is already known to be above zero, so an ordered quantity greater than that cannot be zero.

The order of work in startCopy matters. The header snapshot and the maker text must be read before tbNewClick, since starting a new document replaces what is shown. The lines are safe for the same reason: copiedLines is evaluated by the caller, before startCopy begins. If tbNewClick leaves the window outside New mode, the function returns before it writes anything, as tbCopyClick does today. Each line then gets the new document's F_Code, and the focus goes to dtpMakeDate.

The command itself, reorderClosed, first checks Browse mode and shownAudited, so a trigger from elsewhere has no effect at the wrong moment. It then tests whether the New tool is enabled, which is the condition 复制 uses too. addAuditedAction only ties the action to the audited state, so an operator without the right to enter orders could still press the button. For that case I show a short warning, because a button that does nothing would be confusing.

When no line has a closed quantity, the operator needs a message and not an empty new order. closeOrder already has the right sentence for its reopen mode, 此订单没有已结案的货品！, so I give it a name, kNothingClosed, and use it in both places. The text that closeOrder shows stays the same, and so does its condition.

I do not tie 结案重订 to the closing right. The command closes nothing and reopens nothing; it only enters an order. The clerk who reorders may well be someone who is not allowed to close. That is why I create it after the two closing actions and not through the local add helper, which hides its actions when allowed is false. The popup menu gains one entry after the closing actions, and the comment about the menu order in the constructor has to mention it. The summary at the top, which speaks of three commands, needs the same care.

The new order starts with the old order's supplier, because the whole header is taken over. That is a deliberate choice: the clerk may be ordering again from the same supplier, and otherwise changes the box while the document is still new. The source order is not touched, so its closed quantities remain as a record. Running the command twice gives two new orders, just as copying twice does.

A test should close 4 of 10 on one line and leave a second line open, trigger actReorder, and expect New mode with a single line at quantity 4 and the scaled total. It should also cover a line that is closed completely, whose total must stay exactly as stored, and an audited order without closed lines, which must give the warning and stay in Browse mode. A check that 复制 on the partly closed order still brings both lines at their full quantities would pin down that the shared functions keep its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the purchase order window on the shared goods document window. A StockDocumentHeader built
  * from the order fields holds the header, and this class supplies the statements, line columns and
- * header hooks that the base calls. On top of the base's tools it adds three commands. 复制
+ * header hooks that the base calls. On top of the base's tools it adds four commands. 复制
  * snapshots the shown order and replays it into a fresh new document. 采购入库 hands the shown audited
  * order's lines to the receipt window. 结案/取消结案 open the closing dialog and then reload the day
- * list. The closing right is checked both when the actions are made and in closeOrder, and
+ * list. 结案重订 starts a new order from the closed quantities of the shown audited one. The
+ * closing right is checked both when the closing actions are made and in closeOrder, and
  * unauditRefusal blocks un-auditing while any line has a closed amount.
  */
 #include "tfrmincaigouddgl.h"
@@ -54,6 +55,86 @@
 
 // The window's own tool beside the base's.
 constexpr int kCopyTool = 100;
+
+// Told when an order has no closed line to reopen or to order again.
+const QString kNothingClosed = QStringLiteral("此订单没有已结案的货品！");
+
+// The line fields a new order takes over; barcode and custom fields stay behind.
+const char *const kCopiedFields[] = {"F_GoodCode", "F_GoodName", "F_Type",  "F_Spec", "F_Address",    "F_Unit",
+                                     "F_Amount",   "F_Price",    "F_Rate", "F_TotalPrice", "F_Mem"};
+
+// Which quantity of a line a new order takes: all that was ordered, or what was closed of it.
+enum class Take { Ordered, Closed };
+
+// The lines with a goods name, as a new order takes them over. Take::Closed leaves out the lines
+// without a closed quantity.
+QList<QVariantMap> copiedLines(const DocumentLineModel *lines, Take take)
+{
+    const int closedField = lines->fieldIndex(QStringLiteral("F_CloseAmount"));
+    QList<QVariantMap> source;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        if (lines->value(r, QStringLiteral("F_GoodName")).toString().isEmpty())
+            continue;
+        QVariantMap line;
+        for (const char *f : kCopiedFields)
+            line.insert(QLatin1String(f), lines->value(r, QLatin1String(f)));
+        if (take == Take::Closed) {
+            const double closed = closedField >= 0 ? lines->value(r, closedField).toDouble() : 0;
+            if (closed <= 0)
+                continue;
+            // The total is scaled, so the rate in it is kept; a line closed as a whole keeps its
+            // stored total. Example: 4 closed of 10 for 125 gives 50.
+            const double ordered = line.value(QStringLiteral("F_Amount")).toDouble();
+            if (closed < ordered) {
+                const double total = line.value(QStringLiteral("F_TotalPrice")).toDouble() * closed / ordered;
+                line.insert(QStringLiteral("F_TotalPrice"),
+                            QString::number(total, 'f', Session::instance().iTotalDec).toDouble());
+            }
+            line.insert(QStringLiteral("F_Amount"), closed);
+        }
+        source << line;
+    }
+    return source;
+}
+
+// Starts a new order with the header and maker shown now and these lines.
+void startCopy(GoodsDocumentWindow *window, StockDocumentHeader *header, QLineEdit *makerBox,
+               const QList<QVariantMap> &source)
+{
+    const QVariantMap shown = header->form()->snapshot();
+    // The maker box is not part of the header form, so its text is saved on its own.
+    const QString maker = makerBox->text();
+    window->tbNewClick();
+    // If tbNewClick leaves the window outside New mode, the copy stops before anything is written
+    // into the form.
+    if (window->mode() != DocumentWindowBase::Mode::New)
+        return;
+    header->form()->show(shown);
+    makerBox->setText(maker);
+    // F_Code is not among the copied fields; each line gets the new document's code instead.
+    for (QVariantMap line : source) {
+        line.insert(QStringLiteral("F_Code"), window->currentCode());
+        window->appendGoodsLine(line);
+    }
+    header->dtpMakeDate->setFocus();
+}
+
+// "结案重订": a new order for what was closed of the shown audited order.
+void reorderClosed(GoodsDocumentWindow *window, StockDocumentHeader *header, QLineEdit *makerBox)
+{
+    if (window->mode() != DocumentWindowBase::Mode::Browse || !window->shownAudited())
+        return;
+    if (!window->tool(DocumentWindowBase::Tool::New)->isEnabled()) {
+        ShowMess(QStringLiteral("当前不能新增订单！"), MessWarning, window);
+        return;
+    }
+    const QList<QVariantMap> source = copiedLines(window->lines(), Take::Closed);
+    if (source.isEmpty()) {
+        ShowMess(kNothingClosed, MessWarning, window);
+        return;
+    }
+    startCopy(window, header, makerBox, source);
+}
 } // namespace
 
 // lineRules is static so it can be handed to the base constructor before this object exists.
@@ -78,8 +159,8 @@
     addAuditedAction(actBill);
     addLineButton(actBill);
     addPopupAction(actBill);
-    // The call order here sets the order of the popup menu: 采购入库, then the closing actions, then
-    // add and delete line.
+    // The call order here sets the order of the popup menu: 采购入库, then the closing actions and
+    // 结案重订, then add and delete line.
     addClosingActions();
     addPopupAction(actAdd());
     addPopupAction(actDel());
@@ -131,6 +212,15 @@
     };
     actClose = add("actClose", QStringLiteral("结案"), TDlgOrderClose::Mode::Close);
     actReopen = add("actReopen", QStringLiteral("取消结案"), TDlgOrderClose::Mode::Reopen);
+
+    // Ordering the closed goods again only enters a new order, so it does not need the closing
+    // right.
+    auto *reorder = new QAction(QStringLiteral("结案重订"), this);
+    reorder->setObjectName(QStringLiteral("actReorder"));
+    connect(reorder, &QAction::triggered, this, [this] { reorderClosed(this, m_header, makerBox()); });
+    addAuditedAction(reorder);
+    addLineButton(reorder);
+    addPopupAction(reorder);
 }
 
 void TFrmInCaigouDdGl::closeOrder(TDlgOrderClose::Mode mode)
@@ -152,7 +242,7 @@
     // reopen. The warning text follows the mode.
     if (!dlg.hasChoice()) {
         ShowMess(mode == TDlgOrderClose::Mode::Close ? QStringLiteral("此订单没有未完成的货品，不需要结案！")
-                                                     : QStringLiteral("此订单没有已结案的货品！"),
+                                                     : kNothingClosed,
                  MessWarning, this);
         return;
     }
@@ -277,37 +367,8 @@
         ShowMess(QStringLiteral("此表为空，没有记录能复制！"), MessError, this);
         return;
     }
-    // The header as shown and the lines with a goods name; barcode and custom fields stay behind.
-    const QVariantMap header = m_header->form()->snapshot();
-    // The maker box is not part of the header form, so its text is saved on its own.
-    const QString maker = makerBox()->text();
-    static const char *const copied[] = {"F_GoodCode", "F_GoodName", "F_Type",  "F_Spec",       "F_Address",
-                                         "F_Unit",     "F_Amount",   "F_Price", "F_Rate", "F_TotalPrice", "F_Mem"};
-    QList<QVariantMap> source;
-    for (int r = 0; r < lines()->rowCount(); ++r) {
-        // Rows without a goods name are not copied. Of three rows where the second has no name,
-        // two lines reach the new order.
-        if (lines()->value(r, QStringLiteral("F_GoodName")).toString().isEmpty())
-            continue;
-        QVariantMap line;
-        for (const char *f : copied)
-            line.insert(QLatin1String(f), lines()->value(r, QLatin1String(f)));
-        source << line;
-    }
-
-    tbNewClick();
-    // If tbNewClick leaves the window outside New mode, the copy stops before anything is written
-    // into the form.
-    if (mode() != Mode::New)
-        return;
-    m_header->form()->show(header);
-    makerBox()->setText(maker);
-    // F_Code is not among the copied fields; each line gets the new document's code instead.
-    for (QVariantMap line : std::as_const(source)) {
-        line.insert(QStringLiteral("F_Code"), currentCode());
-        appendGoodsLine(line);
-    }
-    m_header->dtpMakeDate->setFocus();
+    // The header as shown and the lines with a goods name, at their full ordered quantities.
+    startCopy(this, m_header, makerBox(), copiedLines(lines(), Take::Ordered));
 }
 
 // ---- a receipt from the order
